LoadString stores its HTML to answer the frame's next document request, but some addresses never bring one. With about:blank the player gets an empty page. With an address that the browser refuses to navigate to, nothing happens, and the HTML stays behind waiting. In both cases the given HTML should be shown, in a blank page where the address itself cannot be used. A document shown from LoadString should also count as status 200, not as whatever the frame's previous response returned. Ordinary addresses must keep loading as they do now.

LoadHtml has one way of showing HTML. It hands the text to document_loads_ through AnswerWithHtml, sends Page.navigate, and relies on OnDocumentRequest to take the HTML back with TakeHtml and send Fetch.fulfillRequest. That works as long as the navigation produces a document request that Fetch can pause. Nothing in LoadHtml handles the case where no such request comes.

The most ordinary address of that kind is about:blank. Chromium commits it without asking any loader for a document, so Fetch has nothing to pause. If a client calls LoadString with "<p>hi</p>" and "about:blank", the present lines store the paragraph, the frame navigates, and the player sees an empty page. No step after that looks at the stored text.

The second case is an address that Page.navigate rejects, such as "not an address". The browser answers the command with a protocol error, but the present call passes no reply handler, so the error goes unnoticed. The frame keeps its old page, and the HTML is still registered under an address that will not be requested. From the client's side LoadString silently did nothing.

The way out is a second route for HTML: navigate the frame to a blank page, then set that page's document with Page.setDocumentContent. I put this in a free function, ShowInBlankPage, next to DocumentRequest. The class declaration lives in a header that I want to leave alone, and the function needs only a frame id, an address, the HTML and a way to find the session.

For about:blank I decide up front, from the address. IsBlankPage cuts the address at the first "?" or "#" and compares the rest with kBlankPage, so "about:blank#top" counts and "about:blankets" does not. The tempting alternative is to navigate every address and check on the reply whether the HTML is still waiting. That breaks when LoadString is called twice quickly for one address: the first reply could take the second call's HTML, and the second request would then go out to the network.

For refused addresses I have to wait for the reply, because only the browser knows what it accepts. A non-empty reply.error means that no navigation started. The handler then takes the HTML back with TakeHtml, which also stops it from lingering, and shows it through ShowInBlankPage at kBlankPage. For "not an address" the player now sees the HTML, and the frame's address is about:blank. If two calls with the same refused address overlap, the first error shows the HTML stored at that moment, and the second finds nothing left and returns.

I considered reporting a refused address through OnLoadError instead. The usual client reaction to that callback is to call LoadString with an error page under the failed address. That address would be refused again and reported again, so the two sides could go round without end. Showing the HTML that the client has already supplied avoids this, and it is what the client asked for in the first place.

An error reply does not always mean a bad address. The session contract promises a reply even when the session or its connection ends, and in that case the reply is an error too. The handler therefore looks up the frame's session first and returns if there is none or if IsClosed says it has ended. A browser that has gone away is not treated as one that refused an address.

In the blank route the content must not land in the wrong document. Page.navigate can succeed as a command and still carry an errorText in its result, for example when another navigation overtakes it. Navigated requires both the protocol error and errorText to be empty before anything is written. Without that check, a LoadString followed at once by a real navigation could write its HTML over the page that won. I read errorText with devtools::StringAt, which treats a missing member as empty.

The session is looked up twice on that route, once for the navigation and once for the content. An out-of-process frame has a session of its own, and moving to about:blank may change which session serves it, so keeping the first pointer would be fragile. FrameSession is a callable that asks SessionFor at the moment of use and returns null once closed_ is set. It holds a reference to the browser, but only until the reply has been handled, and a reply always comes.

The status needs attention as well. At present, OnDocumentRequest answers with HTML and returns without recording any status for the frame. The stored value exists for OnLoadEnd, so if the previous response was a 404, a client that replaces that page by LoadString can be told 404 again for its own HTML. I record kHtmlStatus, which is 200, when the request is fulfilled and also on both blank routes. On those routes it is set just before the navigation is sent, so an old page that finishes loading in that short moment could be reported as 200. I accept that, because the value otherwise stays wrong for the new document.

Ordinary addresses keep their path. AnswerWithHtml still comes before AwaitsErrorPage, the early return for ReplaceErrorPage remains, and Page.navigate is sent with the same parameters, now with a handler that acts only on a protocol error. When there is no session yet, the HTML for such an address still waits in document_loads_, since a later first navigation may want it. HTML for about:blank has no request to wait for, so without a session it is not shown, just as now.

Tests should cover LoadString with "about:blank" and with "about:blank#top", checking that the text is in the document. One with a refused address should check that the HTML appears under about:blank, and another should load a 404 page, replace it by LoadString and expect 200 in OnLoadEnd. An ordinary address called twice in a row should still show the second HTML under that address. One thing still has to be checked against a live browser, above all for out-of-process frames: that the reply to Page.navigate comes late enough for Page.setDocumentContent to reach the new blank document. OnLoadEnd for the blank page may probably also fire before the content is in place.

@@ -3,9 +3,17 @@
 // where it is answered: OnBeforeBrowse may cancel it, LoadString answers it
 // with HTML; a request let through that then fails is the client's
 // OnLoadError, named by the network stack's own error, and HTML given for it
-// replaces the browser's own error page once that has committed.
+// replaces the browser's own error page once that has committed. HTML whose
+// address brings no request (about:blank, or one the browser refuses to
+// navigate to) is written into a blank page instead.
 // A site or proxy that asks the player to sign in on the way is answered on
 // that session too.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/request_impl.h"
 #include "core/browser_impl.h"
 #include "core/engine.h"
@@ -16,6 +24,15 @@
 namespace engine {
 
 namespace {
+
+// The page that every frame can show without asking anyone for a document.
+constexpr char kBlankPage[] = "about:blank";
+// What OnLoadEnd is to say of a document that came from LoadString.
+constexpr int kHtmlStatus = 200;
+
+// Finds the session that serves a frame at the time of the call, which may change as the frame
+// navigates; null when there is none.
+using FrameSession = std::function<std::shared_ptr<DevToolsSession>()>;
 
 CefRefPtr<CefRequest> DocumentRequest(const devtools::PausedRequest& paused, bool main_frame) {
   CefRefPtr<RequestImpl> request = new RequestImpl();
@@ -25,6 +42,33 @@
   request->SetTransitionType(main_frame ? TT_EXPLICIT : TT_AUTO_SUBFRAME);
   request->SetReadOnly();
   return request.get();
+}
+
+// Whether `url` is the blank page, whatever its query and fragment: the browser commits it
+// without a document request, so Fetch never pauses one for it.
+bool IsBlankPage(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#")) == kBlankPage;
+}
+
+// Whether the reply to Page.navigate tells of a navigation that went through: neither refused
+// as a command nor failed or overtaken on the way.
+bool Navigated(const devtools::Message& reply) {
+  return reply.error.empty() && devtools::StringAt(reply.result, "errorText").empty();
+}
+
+// Takes the frame to `blank_url`, a blank page, and makes `html` its document. When the frame
+// goes elsewhere meanwhile, the HTML is dropped rather than written over another page.
+void ShowInBlankPage(const FrameSession& session_now, const std::string& frame_id,
+                     const std::string& blank_url, const std::string& html) {
+  const auto session = session_now();
+  if (!session) return;
+  session->Send("Page.navigate", devtools::NavigateParams(blank_url, frame_id),
+                [session_now, frame_id, html](const devtools::Message& reply) {
+                  if (!Navigated(reply)) return;
+                  if (const auto live = session_now())
+                    live->Send("Page.setDocumentContent",
+                               {{"frameId", frame_id}, {"html", html}});
+                });
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
   const std::string& frame_id = frame->devtools_id();
   if (std::optional<std::string> html = document_loads_.TakeHtml(frame_id, paused.url)) {
+    // Else the status of the frame's previous response would pass for this document's.
+    document_loads_.SetStatus(frame_id, kHtmlStatus);
     from.Send("Fetch.fulfillRequest", devtools::FulfillHtmlParams(paused.request_id, *html));
     return;
   }
@@ -114,11 +160,33 @@
 void BrowserImpl::LoadHtml(const std::string& frame_id, const std::string& html,
                            const std::string& url) {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
+  CefRefPtr<BrowserImpl> self = this;
+  const FrameSession session_now = [self, frame_id]() -> std::shared_ptr<DevToolsSession> {
+    if (self->closed_) return nullptr;
+    return self->SessionFor(frame_id);
+  };
+  if (IsBlankPage(url)) {
+    document_loads_.SetStatus(frame_id, kHtmlStatus);
+    ShowInBlankPage(session_now, frame_id, url, html);
+    return;
+  }
   // Answered at the request stage of this navigation (OnDocumentRequest).
   document_loads_.AnswerWithHtml(frame_id, url, html);
   if (document_loads_.AwaitsErrorPage(frame_id, url)) return;  // ReplaceErrorPage
-  if (auto session = SessionFor(frame_id))
-    session->Send("Page.navigate", devtools::NavigateParams(url, frame_id));
+  const auto session = SessionFor(frame_id);
+  if (!session) return;
+  session->Send("Page.navigate", devtools::NavigateParams(url, frame_id),
+                [self, session_now, frame_id, url](const devtools::Message& reply) {
+                  if (reply.error.empty()) return;
+                  const auto live = session_now();
+                  if (!live || live->IsClosed()) return;  // the session ended: no refusal
+                  // The browser refused the address, so no request will come for the HTML.
+                  const std::optional<std::string> waiting =
+                      self->document_loads_.TakeHtml(frame_id, url);
+                  if (!waiting) return;
+                  self->document_loads_.SetStatus(frame_id, kHtmlStatus);
+                  ShowInBlankPage(session_now, frame_id, kBlankPage, *waiting);
+                });
 }
 
 void BrowserImpl::ReplaceErrorPage(const std::string& frame_id, const std::string& failed_url) {
